The tests for deferred start-up work leave some orders of events unchecked. None of them asks for the work before the home window is painted and then lets that window paint. None destroys the window before it is ever painted. Nor does any check that a failure in work that start-up asks for reaches the caller. Please cover these cases: the work must run exactly once in each, and a failed attempt must not be repeated. A regression here would silently lose start-up work or do it twice. The behaviour of the program stays as it is.

DeferredStartupWork has three ways to run its work: on the event loop turn after the first paint of its window, through run_pending(), or in its destructor. The header promises that the work runs once and is never lost. The risky situations are those where two of these triggers apply to the same object, or where the window disappears before it can trigger anything. Those are the orders I want the tests to hold.

WithoutAPaintItRunsOnceWhenAskedOrWhenDestroyed loops over a single bool, ask. Its window, never_shown, is a plain local declared outside the block that holds work, so it is always alive when the work runs. The test therefore says nothing about a window that start-up creates and then destroys. The class keeps the window in a QPointer, which becomes null in that case, and a condition on that pointer placed wrongly could drop the work. The present loop would still pass.

In the asked pass of that loop, runs is 0 after the queued events, 1 after run_pending(), and 1 after the block. Suppose run_pending() and the destructor skipped the work whenever the window pointer was null. The present lines would give the same three values, because the pointer is never null there. With the window destroyed first, such a fault would leave runs at 0 where 1 is expected, both in the asked case and in the destroyed case.

I turn the bool into a small table of cases with a name, ask and window_gone, so that both ways of running are crossed with both states of the window. The two existing combinations stay, with their expectations unchanged. A separate test for the destroyed window would repeat the same scope, the same wait and the same counts, so a table is the cheaper form. FailingWorkIsLoggedOnceAndNotRetried already declares a local struct Case, so the style is familiar in this file.

To destroy the window while work is alive, I hold it in a std::optional and call reset() right after run_after_first_paint(). CountedWindow needs neither copying nor moving for this, because emplace() constructs it in place, and the first test already uses std::optional. The queued events still run after the reset, and runs must still be 0 at that point. That pins down that losing the window is not itself a trigger: the work waits until it is asked for or until its owner is destroyed.

The second gap is a request that comes before the paint. The window in the existing asked case is never shown, so no later paint can expose a trigger that is still armed. The new test AskedBeforeThePaintItRunsOnceEvenIfItFails calls run_pending() first, then shows the window, waits for its paint and lets the queued events run. The last step matters, because the work is queued from the paint: checking runs immediately after the paint could miss a second run that is still in the queue.

The same test makes two passes, one where the work succeeds and one where it throws. The header says that what the work throws reaches the caller of run_pending(), so the failing pass expects a std::runtime_error from that call. In both passes runs is 1 after the first request and pending() is false. After the paint, a second request throws nothing and runs stays 1, and it is still 1 once the object is destroyed. If a failure left the work in place, pending() would be true and the second request would throw again.

I deliberately assert nothing about app.log in the failing pass. The header sends the exception to the caller and says nothing of logging on that path, so either answer would be my own invention. What follows from the contract is the exception, the count and the pending state, and those are what I check. I rely on the work counting as done even when it throws, which matches the header's statement that it runs once.

Both the first test and the new one need to show a CountedWindow and wait until its child has painted. I put this into a member, show_and_paint(), which returns the result of wait_until, so that callers can wrap it in ASSERT_TRUE just as they do now. In the first test it replaces the show and the wait on other, with the same condition, child->paints > 0. The home window there keeps its own sequence, because that test is about what its paint sets off.

The comment at the top of the file says that the failures of the work are logged. Once a test expects a failure to reach the caller, that sentence is too broad, so it has to name the exception to the rule. It should also mention that the work runs even if the window is gone. Nothing outside the tests has to change, since each expectation comes from what the header already promises. No new include is needed either, because optional, stdexcept and functional are already there.

@@ -1,5 +1,6 @@
 // Start-up work held back until the home window is drawn: it runs once, after the first paint of
-// that window only, or when start-up asks for it or ends, and its failures are logged.
+// that window only, or when start-up asks for it or ends, even if that window is gone by then. Its
+// failures are logged, except that one in a run that start-up asks for reaches the caller.
 
 #include "app/deferred_startup_work.h"
 #include "app/exception_logging.h"
@@ -48,6 +49,11 @@
         window.resize(120, 80);
         child->setGeometry(0, 0, 120, 80);
     }
+    // Shows the window and waits until its child has painted.
+    bool show_and_paint() {
+        window.show();
+        return wait_until([&] { return child->paints > 0; });
+    }
     QWidget window;
     Child* child;
 };
@@ -69,8 +75,7 @@
     });
     work.run_after_first_paint(&home.window);
 
-    other.window.show();
-    ASSERT_TRUE(wait_until([&] { return other.child->paints > 0; }));
+    ASSERT_TRUE(other.show_and_paint());
     ASSERT_TRUE(run_queued_events());
     EXPECT_EQ(runs, 0);
 
@@ -86,19 +91,61 @@
 }
 
 TEST_F(DeferredStartupWorkTest, WithoutAPaintItRunsOnceWhenAskedOrWhenDestroyed) {
-    for (const bool ask : {true, false}) {
-        SCOPED_TRACE(ask ? "asked" : "destroyed");
-        CountedWindow never_shown;
+    struct Case {
+        const char* name;
+        bool ask;
+        bool window_gone;
+    };
+    const Case cases[] = {
+        {"asked", true, false},
+        {"asked, window gone", true, true},
+        {"destroyed", false, false},
+        {"destroyed, window gone", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<CountedWindow> never_shown;
+        never_shown.emplace();
         int runs = 0;
         {
             DeferredStartupWork work([&] { ++runs; });
-            work.run_after_first_paint(&never_shown.window);
+            work.run_after_first_paint(&never_shown->window);
+            if (c.window_gone) never_shown.reset();
             ASSERT_TRUE(run_queued_events());
             EXPECT_EQ(runs, 0);
-            if (ask) {
+            if (c.ask) {
                 work.run_pending();
                 EXPECT_EQ(runs, 1);
             }
+        }
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST_F(DeferredStartupWorkTest, AskedBeforeThePaintItRunsOnceEvenIfItFails) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "succeeds");
+        CountedWindow home;
+        int runs = 0;
+        {
+            DeferredStartupWork work([&] {
+                ++runs;
+                if (fails) throw std::runtime_error("counters unwritable");
+            });
+            work.run_after_first_paint(&home.window);
+            if (fails) {
+                EXPECT_THROW(work.run_pending(), std::runtime_error);
+            } else {
+                EXPECT_NO_THROW(work.run_pending());
+            }
+            EXPECT_EQ(runs, 1);
+            EXPECT_FALSE(work.pending());
+
+            // Neither the later paint nor a second request finds anything left to run.
+            ASSERT_TRUE(home.show_and_paint());
+            ASSERT_TRUE(run_queued_events());
+            EXPECT_NO_THROW(work.run_pending());
+            EXPECT_EQ(runs, 1);
         }
         EXPECT_EQ(runs, 1);
     }
